Every platform is meant to raise errors that name the path or command line involved, because that name ends the report the user reads. The shared platform tests check only the error number, so a copy onto a hidden file could blame the wrong file and still pass. For failed copies, folder creation, reads past the end, use of a removed file and starts of programs missing from the game folder, the tests should also pin the name. They should also confirm that these file failures leave existing files alone and create nothing.

The failure checks in these tests all go through `ErrorOf`, which runs a callable and returns the number of the `RuntimeError` it throws, or 0 when nothing is thrown. Comparing that result with 53, 62, 70 or 75 settles which kind of failure occurred, but it discards the error's subject. The interface promises that every file failure names the path involved and that a program which cannot be found is reported with its command line. The subject is also the last part of the text in `what()`, so a wrong one sends the user to the wrong file.

The hidden-target copy shows the weakness best. Copying `source.big` onto `hidden` must give 70. Suppose a platform raises 70 but names `source.big`: today `ErrorOf` returns 70, the comparison holds and the test passes, although the error blames a file that is perfectly readable. With the subject checked as well, the same error fails the test, because the expected subject is `hidden`.

The test helpers already provide `ThrowsRuntimeError`, a matcher that takes an `ErrorNumber` and a subject and checks both. I use it with `EXPECT_THAT` instead of writing a second helper that returns the subject. It also reads better on failure: `ErrorOf` can only report two differing integers, while the matcher describes the expected exception and both of its properties. The enumerators correspond to the numbers used now: `kFileNotFound` is 53, `kInputPastEndOfFile` is 62, `kPermissionDenied` is 70 and `kPathFileAccessError` is 75. No number check gets weaker.

For `Copy` there are two candidate paths, so the expectation has to say which one is at fault. A missing source is named even when the target is hidden, and the hidden target is named once the source exists. The in-memory platform checks in exactly that order. The real platforms probably do the same, since the existing numbers already require the missing source to win over the hidden target.

The copy test also claims in its name that failures leave the target as it was, yet its missing-source cases use only a target that does not exist and a hidden one. An ordinary visible target is the common case, and a platform that truncates the target before opening the source would damage exactly that one. I therefore write `kept.big` with the text "kept", attempt the copy from `missing.big`, and expect the error to name `missing.big` and the target to still read "kept".

For `CreateFolder`, repeating `kce` and creating a folder over the file `kce\file` both keep 75 and now name the requested path. I add a repeat of `kce\audio`, because a nested path reveals a platform that reports only the last component or the parent. After the attempt over the file, `FolderExists` must still be false for it and its content must still be "x", so a refusal cannot quietly replace the file.

The read test asks for 4 bytes at offset 7 of a 10-byte file, where only 3 remain. That covers a read that starts inside the file and runs out, but not one that starts beyond the end. A read at offset 11 is different: an implementation that subtracts the offset from the length without first comparing them would wrap around in unsigned arithmetic. In the in-memory file, offset 11 is greater than the size 10, so it raises 62 as well. Both reads must name `data.big`, and the length must still be 10 afterwards, because a failed read has no business extending the file.

Once `installer.bin` is removed, a second `Remove` and an `OpenForReading` give 53 and now have to name it. I add a copy from the removed file, which must fail in the same way without leaving `copy.bin` behind. I also check after the failed open that `installer.bin` is still absent. Opening for reading must not create a file, and the 53 alone would not reveal a platform that creates one before failing.

For `StartHidden`, the subject is the full command line, not just the program's name. With "no-such-program-here /i a b", an error naming only "no-such-program-here" passes today and fails under the new expectation. The same applies to `program_elsewhere` followed by " /c exit". I hold each command line in a constant so that the call and the expected subject cannot drift apart. The empty command line keeps its plain check for 53, since an empty subject would tell the reader nothing.

I keep the stricter checks to the tests that every platform runs, the in-memory one included. Tests that need a real disk involve letter-case lookup, where the reported spelling could be either the requested one or the one found, and that would have to be checked per platform first. The Windows and POSIX implementations still have to be run against these expectations. If one of them disagrees, it is breaking the documented promise about naming the path, and the expectation should stand.

@@ -44,9 +44,18 @@
   WriteFile(platform(), At("source.big"), "x");
   WriteFile(platform(), At("secret.big"), "secret");
   const std::string hidden = target_.hide(At("secret.big"));
-  EXPECT_EQ(ErrorOf([&] { platform().Copy(At("missing.big"), At("t.big")); }), 53);
-  EXPECT_EQ(ErrorOf([&] { platform().Copy(At("missing.big"), hidden); }), 53);
-  EXPECT_EQ(ErrorOf([&] { platform().Copy(At("source.big"), hidden); }), 70);
+  // The error names the path at fault: the missing source, or else the hidden target.
+  EXPECT_THAT([&] { platform().Copy(At("missing.big"), At("t.big")); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, At("missing.big")));
+  EXPECT_THAT([&] { platform().Copy(At("missing.big"), hidden); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, At("missing.big")));
+  EXPECT_THAT([&] { platform().Copy(At("source.big"), hidden); },
+              ThrowsRuntimeError(ErrorNumber::kPermissionDenied, hidden));
+  // A missing source leaves an ordinary target alone too.
+  WriteFile(platform(), At("kept.big"), "kept");
+  EXPECT_THAT([&] { platform().Copy(At("missing.big"), At("kept.big")); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, At("missing.big")));
+  EXPECT_EQ(ReadFile(platform(), At("kept.big")), "kept");
   EXPECT_FALSE(platform().FileExists(At("t.big")));
   EXPECT_EQ(ReadFile(platform(), hidden), "secret");
 }
@@ -90,9 +99,15 @@
   platform().CreateFolder(At("kce"));
   platform().CreateFolder(At("kce\\audio"));
   EXPECT_TRUE(platform().FolderExists(At("kce\\audio")));
-  EXPECT_EQ(ErrorOf([&] { platform().CreateFolder(At("kce")); }), 75);
+  EXPECT_THAT([&] { platform().CreateFolder(At("kce")); },
+              ThrowsRuntimeError(ErrorNumber::kPathFileAccessError, At("kce")));
+  EXPECT_THAT([&] { platform().CreateFolder(At("kce\\audio")); },
+              ThrowsRuntimeError(ErrorNumber::kPathFileAccessError, At("kce\\audio")));
   WriteFile(platform(), At("kce\\file"), "x");
-  EXPECT_EQ(ErrorOf([&] { platform().CreateFolder(At("kce\\file")); }), 75);
+  EXPECT_THAT([&] { platform().CreateFolder(At("kce\\file")); },
+              ThrowsRuntimeError(ErrorNumber::kPathFileAccessError, At("kce\\file")));
+  EXPECT_FALSE(platform().FolderExists(At("kce\\file")));
+  EXPECT_EQ(ReadFile(platform(), At("kce\\file")), "x");
 }
 
 TEST_P(PlatformContract, FileExistsOnlyForPlainVisibleFiles) {
@@ -122,7 +137,12 @@
     std::vector<std::uint8_t> middle(4);
     file->ReadAt(3, middle);
     EXPECT_EQ(middle, Bytes("3ab6"));
-    EXPECT_EQ(ErrorOf([&] { file->ReadAt(7, middle); }), 62);
+    EXPECT_THAT([&] { file->ReadAt(7, middle); },
+                ThrowsRuntimeError(ErrorNumber::kInputPastEndOfFile, At("data.big")));
+    // Offset 11 is itself past the end, so not even the first byte is there.
+    EXPECT_THAT([&] { file->ReadAt(11, middle); },
+                ThrowsRuntimeError(ErrorNumber::kInputPastEndOfFile, At("data.big")));
+    EXPECT_EQ(file->Length(), 10u);
   }
   EXPECT_EQ(ReadFile(platform(), At("data.big")), "0123ab6789");
 }
@@ -175,8 +195,15 @@
   WriteFile(platform(), At("installer.bin"), "x");
   platform().Remove(At("installer.bin"));
   EXPECT_FALSE(platform().FileExists(At("installer.bin")));
-  EXPECT_EQ(ErrorOf([&] { platform().Remove(At("installer.bin")); }), 53);
-  EXPECT_EQ(ErrorOf([&] { platform().OpenForReading(At("installer.bin")); }), 53);
+  EXPECT_THAT([&] { platform().Remove(At("installer.bin")); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, At("installer.bin")));
+  EXPECT_THAT([&] { platform().OpenForReading(At("installer.bin")); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, At("installer.bin")));
+  EXPECT_FALSE(platform().FileExists(At("installer.bin")));
+  // Copying it fails the same way and creates no target.
+  EXPECT_THAT([&] { platform().Copy(At("installer.bin"), At("copy.bin")); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, At("installer.bin")));
+  EXPECT_FALSE(platform().FileExists(At("copy.bin")));
 }
 
 TEST_P(DiskContract, NamesWithBlanksAndNonAsciiLetters) {
@@ -192,11 +219,15 @@
 }
 
 // A program name that is unknown, an empty line and a program found only along PATH all fail with
-// 53.
+// 53. For the two named programs the error carries the whole command line, arguments included.
 TEST_P(PlatformContract, ProgramsStartOnlyFromTheGameFolder) {
-  EXPECT_EQ(ErrorOf([&] { platform().StartHidden("no-such-program-here /i a b"); }), 53);
+  const std::string unknown = "no-such-program-here /i a b";
+  const std::string elsewhere = target_.program_elsewhere + " /c exit";
+  EXPECT_THAT([&] { platform().StartHidden(unknown); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, unknown));
   EXPECT_EQ(ErrorOf([&] { platform().StartHidden(""); }), 53);
-  EXPECT_EQ(ErrorOf([&] { platform().StartHidden(target_.program_elsewhere + " /c exit"); }), 53);
+  EXPECT_THAT([&] { platform().StartHidden(elsewhere); },
+              ThrowsRuntimeError(ErrorNumber::kFileNotFound, elsewhere));
 }
 
 }  // namespace verdantix
